When the store hits a disk I/O error, a busy database or a refused write, the message we pass up is only SQLite's general sentence, such as "disk I/O error" or "attempt to write a readonly database". The same sentence covers a failed flush, a truncated file, a shared-memory problem or a file moved while open, and each needs a different remedy. Where SQLite records one of these more specific causes, the error message should state it in plain words after the general sentence. The errno suffix should stay last, and other messages should read as they do now.

`Message()` builds its text from `sqlite3_errmsg`, and for failures that come from the operating system it adds the errno and its `strerror` text. For many errors that is enough, because SQLite writes a specific sentence, for example about a failed constraint. For three families it is not. `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_READONLY` normally produce one fixed sentence each, whatever went wrong underneath.

SQLite does know more. Each of those primary codes has extended codes that identify the failing operation or the reason for the refusal, and the connection keeps the extended code next to the primary one. The present code never looks at it: it calls `sqlite3_errcode` and masks the result with `0xff`, which leaves only the primary code for the `fromOs` test. The information is therefore lost at the last point where it could still reach a person.

This matters because callers rely on the text. `StoreDatabase` puts `Message()` into the result it returns when an open, a PRAGMA or the table creation fails, so whatever the string omits is probably gone for good. Switching the journal to WAL is a good example: it needs a shared-memory file beside the database, and a failure there currently looks the same as a failing disk.

I could turn on extended result codes for the connection, so that the calls themselves return the detailed values. I reject that because callers compare and classify the returned codes, and a code that used to equal a primary constant would stop matching. `sqlite3_extended_errcode` gives me the same detail without touching any return value. Appending the bare number would also be possible, but 1034 means nothing to a reader without the SQLite documentation at hand. I prefer a small function, `FailureDetail`, that maps the codes worth explaining to short phrases and returns an empty view for the rest.

For the I/O family I cover reads, short reads, writes, flushes, truncation, file attributes, deletion, locking and the shared-memory operations. Codes that lead to the same remedy share a phrase, so the four lock codes read alike and so do the four shared-memory codes. For the busy family I cover recovery by another connection and a stale snapshot. For the read-only family I cover a log that needs recovery, a journal that needs rolling back, a file that has moved, and a directory that does not accept a journal. I leave the `SQLITE_CANTOPEN` codes out, because the errno already explains most of those failures, and "unable to open database file (errno 2: No such file or directory)" keeps its exact form.

Take a flush that fails with errno 5 on Linux. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and the primary code is 10. Today the message is "disk I/O error (errno 5: Input/output error)". With the detail it becomes "disk I/O error: flushing to disk failed (errno 5: Input/output error)". Now take a write refused because the file was moved, `SQLITE_READONLY_DBMOVED`, which is 1032. Today it says "attempt to write a readonly database", which sends the reader off to check permissions. The new text continues with ": the file was moved or deleted after it was opened". No errno follows, because `SQLITE_READONLY` is not among the codes that `fromOs` accepts.

The order inside `Message()` needs some care. The detail has to be appended before the errno part, so that the parenthesis still closes the string. I also derive `primary` from the extended code that has just been read, instead of asking SQLite a second time. The low eight bits of an extended code are the primary code, so `fromOs` gets the same value as before. A plain code such as `SQLITE_BUSY` without an extension falls through to the default case, and its message does not change. The early return for a null `db_` also keeps its behaviour, since there is no connection to ask.

Compatibility rests on two points. The constants I use must exist in the SQLite headers we build against. The newest are probably the read-only directory and moved-file codes, and the program already queries `sqlite_schema`, a name that is more recent than both. The other point is the wording: anything that compares an entire I/O, busy or read-only message would notice the longer text, so that still has to be checked. Callers that only pass the string on are unaffected.

A test can pin this down without a faulty disk. On POSIX systems, opening a database, deleting its file and then writing through the same connection should produce the moved-file detail. A second test should open a path in a missing directory and expect the message without any added detail, and a third should run invalid SQL and expect SQLite's own sentence alone. The flush and shared-memory phrases would need a custom VFS that injects errors, which is probably more machinery than a lookup of fixed strings deserves.

@@ -4,11 +4,62 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/store/SqliteStatement.h"
 
 namespace engine {
+
+namespace {
+
+// The specific cause behind a result code whose standard text covers many of them. Empty when
+// there is nothing to add to that text.
+std::string_view FailureDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended before the expected data";
+    case SQLITE_IOERR_WRITE:
+      return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating the file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's attributes failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock operation failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared-memory file of the write-ahead log is not usable";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the data changed after this transaction read it";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery, which requires write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal must be rolled back, which requires write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "a journal file cannot be created in the directory";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), openError_(std::move(other.openError_)) {}
@@ -69,8 +120,11 @@
 std::string SqliteDatabase::Message() const {
   if (db_ == nullptr) return openError_;
   std::string message = sqlite3_errmsg(db_);
+  const int extended = sqlite3_extended_errcode(db_);
+  if (const std::string_view detail = FailureDetail(extended); !detail.empty())
+    message += fmt::format(": {}", detail);
   // The OS error is only meaningful for failures that came from the OS; otherwise it may be stale.
-  const int primary = sqlite3_errcode(db_) & 0xff;
+  const int primary = extended & 0xff;
   const bool fromOs = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL;
   if (const int err = sqlite3_system_errno(db_); fromOs && err != 0)
     message += fmt::format(" (errno {}: {})", err, std::strerror(err));
